When a comparison between the Linux and Windows builds fails, the message says too little to start from. A differing tile or JAR entry is only said to differ. A file that the Windows output lacks is called different as well. JAR checks do not say which pair of archives they compare, and a failed program's report can carry output from earlier runs. Failures should tell where the bytes part and how long each side is, name missing files and the archives involved, and show the failing command with its own output. What passes today must still pass.

The checks here are strict enough, but their messages are thin. ExpectSameFiles compares two byte vectors with == inside EXPECT_TRUE, so a failure prints a false value and the words "differs". Whoever reads that cannot tell a truncated file from one wrong byte in the middle, which point to quite different faults. The outputs live in a TempDir, which removes its contents at the end, so the two files are gone by the time the message is read. The message therefore has to carry the evidence itself.

I want one helper, SameBytes, that returns an AssertionResult. On a mismatch it gives both sizes, the first offset where the two sides part, and the byte each has there. Using EXPECT_EQ on the vectors is the obvious alternative, but gtest shortens long containers when it prints them, so a difference deep in a PNG would probably not show at all. A plain offset with two values is shorter and always reaches the difference. AssertionResult also fits the existing EXPECT_TRUE, so the file and entry names streamed after it stay.

Take a Linux tile holding the bytes 1, 2, 3 and a Windows tile holding 1, 9, 3. Today the message gives the tile's name and "differs". With the helper it also says that linux has 3 bytes and windows 3, and that the first difference is at offset 1, 2 against 9. If the Windows tile holds just 1, 2, the report is 3 bytes against 2, with the difference at offset 2, 3 against "the end".

That second example is the edge case to get right: one side may be a prefix of the other, or empty. The scan stops at the shorter length, and the lambda that words a byte checks the bound for each side before it indexes. Both sides cannot be at their end together, because equal vectors have already returned success.

A missing Windows file needs its own words. ReadBytes gives a missing file as empty, so today such a file is reported as differing, just like one with wrong contents. The check of the name lists just above does fail in that case, but the reader has to connect the two messages. I test for the counterpart first, report it as missing from the Windows output and go on to the next file. No check is weakened, since a missing file is still a failure in its own right.

CutWithBoth has a different problem. RunProgram opens its log for appending, and both programs write to the same log_, so when the Windows run fails, the text includes whatever the Linux run printed before it. Output from earlier calls in the same test stays there too. The -q option probably keeps successful runs quiet, but a warning from a run that went well can still be taken for the cause. Removing the log before each run fixes this at the point where the message is made. Making RunProgram truncate instead would change a shared helper that other tests probably use. fs::remove simply returns false when there is no log yet, so the first run needs no special case.

The failure should also show the command, because the folder and name alone do not give the options that were passed. PrintToString on argv quotes each argument separately, so an argument with a space in it stays readable. RunProgram returns -1 when the program cannot be started, and also when it is ended by a signal, so I word that status as not having started or not having exited by itself. Any other nonzero status is worded as a failure, and ASSERT_EQ still prints its value. The comment above the function speaks of the programs' output, so it has to speak of the failed program's command line and output instead.

In ExpectSameJarButTimes, neither the error assertions nor the size assertion say which archives are being compared. A SCOPED_TRACE with both paths at the top covers every assertion in the function, so I do not have to repeat the paths on each field check. A JAR that was never written is read as empty bytes today and goes to InspectZip, whose error is probably about the archive layout. Asserting that each file exists first gives the plain reason. The messages speak of linux and windows, so the comment has to state which parameter is which.

When the entry counts differ, two numbers such as 12 and 11 do not tell which entry is absent. EntryNames lists the names on each side, and as a template it serves both the local headers and the central records, which both have a name field. I keep the assertions on the counts and only add the lists to their messages, so the loops are still guarded as before.

The new existence checks ask for nothing that a sound archive lacks, and the other conditions stay equivalent, so runs that pass now should still pass. What deserves pinning down is the helper's wording in three cases: a differing byte, a shorter side and an empty side. A deliberate mismatch in each of them is enough to check it by hand, and I see no need for a permanent test of a test helper.

@@ -32,6 +32,33 @@
 
 const std::vector<std::string> kDepths = {"original", "4", "5", "6", "8", "24"};
 
+// Whether both programs made the same bytes; when not, the message gives the two sizes and the
+// first offset where they part, with the byte each side has there.
+::testing::AssertionResult SameBytes(const std::vector<unsigned char>& fromLinux,
+                                     const std::vector<unsigned char>& fromWindows) {
+  if (fromLinux == fromWindows) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < fromLinux.size() && at < fromWindows.size() &&
+         fromLinux[at] == fromWindows[at]) {
+    ++at;
+  }
+  const auto byteAt = [at](const std::vector<unsigned char>& bytes) {
+    return at < bytes.size() ? std::to_string(bytes[at]) : std::string("the end");
+  };
+  return ::testing::AssertionFailure()
+         << "linux has " << fromLinux.size() << " bytes, windows " << fromWindows.size()
+         << "; first difference at offset " << at << ": " << byteAt(fromLinux) << " against "
+         << byteAt(fromWindows);
+}
+
+// The names of a JAR's local headers or central records, in order, for a failure message.
+template <class Record>
+std::string EntryNames(const std::vector<Record>& records) {
+  std::vector<std::string> names;
+  for (const Record& record : records) names.push_back(record.name);
+  return ::testing::PrintToString(names);
+}
+
 class CrossBuildTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { testing::UseTestWinePrefix(); }
@@ -43,7 +70,7 @@
   }
 
   // Cuts `source` with both programs into linux/<name> and windows/<name>; a fatal failure
-  // (with the programs' output) when either fails.
+  // (with the failed program's command line and its output) when either fails.
   void CutWithBoth(const std::string& source, const std::string& name,
                    const std::vector<std::string>& options) {
     for (const auto& [program, folder] :
@@ -52,8 +79,12 @@
       std::vector<std::string> argv = program;
       argv.insert(argv.end(), {source, "-o", dir_.File(folder + "/" + name), "-q"});
       argv.insert(argv.end(), options.begin(), options.end());
-      ASSERT_EQ(RunProgram(argv, dir_.path().string(), log_), 0)
-          << folder << " " << name << ":\n" << testing::ReadText(log_);
+      fs::remove(log_);  // RunProgram appends; the message is to hold this run's output only
+      const int status = RunProgram(argv, dir_.path().string(), log_);
+      ASSERT_EQ(status, 0)
+          << folder << " " << name
+          << (status == -1 ? " did not start or did not exit by itself" : " failed") << ":\n"
+          << ::testing::PrintToString(argv) << "\n" << testing::ReadText(log_);
     }
   }
 
@@ -66,8 +97,12 @@
       EXPECT_EQ(FileNamesIn(windows + folder), names) << name << folder;
       for (const std::string& file : names) {
         if (file.ends_with(".jar")) continue;
-        EXPECT_TRUE(ReadBytes(linux + folder + "/" + file) ==
-                    ReadBytes(windows + folder + "/" + file))
+        const std::string counterpart = windows + folder + "/" + file;
+        if (!fs::exists(counterpart)) {
+          ADD_FAILURE() << name << folder << "/" << file << " is missing from the Windows output";
+          continue;
+        }
+        EXPECT_TRUE(SameBytes(ReadBytes(linux + folder + "/" + file), ReadBytes(counterpart)))
             << name << folder << "/" << file << " differs";
       }
     }
@@ -107,13 +142,18 @@
     });
 
 // The same archive but for the times its entries carry: headers, names, attributes,
-// compressed data and the directory.
+// compressed data and the directory. `a` is the Linux program's, `b` the Windows program's.
 void ExpectSameJarButTimes(const std::string& a, const std::string& b) {
+  SCOPED_TRACE("JARs " + a + " and " + b);
+  ASSERT_TRUE(fs::exists(a)) << "no JAR at " << a;
+  ASSERT_TRUE(fs::exists(b)) << "no JAR at " << b;
   const testing::ZipLayout left = testing::InspectZip(ReadBytes(a));
   const testing::ZipLayout right = testing::InspectZip(ReadBytes(b));
-  ASSERT_EQ(left.error, "");
-  ASSERT_EQ(right.error, "");
-  ASSERT_EQ(left.locals.size(), right.locals.size());
+  ASSERT_EQ(left.error, "") << a;
+  ASSERT_EQ(right.error, "") << b;
+  ASSERT_EQ(left.locals.size(), right.locals.size())
+      << "local headers: linux has " << EntryNames(left.locals) << ", windows "
+      << EntryNames(right.locals);
   for (size_t i = 0; i < left.locals.size(); ++i) {
     const auto& l = left.locals[i];
     const auto& r = right.locals[i];
@@ -124,9 +164,11 @@
     EXPECT_EQ(l.crc, r.crc) << l.name;
     EXPECT_EQ(l.compressedSize, r.compressedSize) << l.name;
     EXPECT_EQ(l.extra.size(), r.extra.size()) << l.name;
-    EXPECT_TRUE(l.data == r.data) << l.name;
-  }
-  ASSERT_EQ(left.centrals.size(), right.centrals.size());
+    EXPECT_TRUE(SameBytes(l.data, r.data)) << l.name;
+  }
+  ASSERT_EQ(left.centrals.size(), right.centrals.size())
+      << "central records: linux has " << EntryNames(left.centrals) << ", windows "
+      << EntryNames(right.centrals);
   for (size_t i = 0; i < left.centrals.size(); ++i) {
     const auto& l = left.centrals[i];
     const auto& r = right.centrals[i];
